The way-out test for the statement windows types the acceptable amount 40000 in every row, so it only shows that a changed box runs its rule once. It should also cover the other two outcomes. A box left untouched must run no rule, raise no question and leave the record as it was, in both statements and on every way out. An employment amount the field refuses must keep the user in the box on each way out that does not ask about changes. Once corrected, it must run the rule exactly once. Keep the existing rows and checks.

The present everyWayOut opens a statement window, types 40000 into the first box of January and leaves by one of sixteen ways, for both statements. It then expects ruleRuns to hold that one field and the posted record to match what qesto-cli set makes of the same value. That covers one outcome of leaving a box thoroughly, but a box can be left in two other states, and the same sixteen gestures matter for both.

The first is a box nobody typed into. BoundBox documents that the exit is signalled only when the value changed, and StatementEditor documents that closing asks only when there are unposted changes. A regression that signalled on every exit would show in these rows only in what follows the first exit, because each of them changes the value. For the user it would mean recalculated lines, or a question about changes, after merely looking at a box.

The second is a box whose text the field refuses. The widget promises that the box stays entered, and that the refusal is reported unless the user went to another window, in which case the text waits quietly. The gestures reach that promise by different routes: a focus change, a page change, a post, a deactivation. It is worth driving each of them, not one representative.

What stands in the way is the shape of the switch. It mixes the gesture with the expected arrival, and the arrival is written for a changed value only. Way::ClickTab compares the current page with 1, Way::F9 requires that the table is no longer editing, and Way::PageDownYes scripts an Ano before pressing the key. None of these can serve the other two outcomes as they stand.

Copying the switch into two more tests would repeat sixteen gestures three times, and the copies would drift apart. So I turn the existing switch into a helper, goOut, which takes the statement kind, the way and what was done in the box: Typed::Nothing, Typed::Value or Typed::Refused. The gestures keep their order and their keys; only the expectations depend on the state.

For a refused text the expected page is 0 and not 1, or not the last page for Ctrl+Shift+Tab, and the table is expected to be still editing after F9 or the navigator's post. For the other two states the comparisons have the strength they have today. The check that a clicked box gets the focus is skipped only for a refusal, where the new test checks instead that the focus is back in the first box.

The scripted answers need care. An untouched record raises no question, so an answer scripted for PgDn would stay unused. I therefore script Ano in one place, only for Typed::Value and only on a way that asks. The enumerators ending in Yes lose that suffix, since the answer is no longer part of the way. Those five stand last in the enum, so asksFirst is a plain comparison with Way::PageDown, and a comment in the enum records that the order matters.

The row names of everyWayOut stay as they are: the shared row builder appends ", Ano" to the five asking ways there, and appends nothing for the untouched rows. Anyone who runs a single row by name can go on doing so.

Escape is the one asking way whose result differs between the two accepted states. After a changed value and Ano the window stays open, which the present line already requires. With nothing typed, Esc closes it. So the check becomes a comparison of isVisible() with whether a value was typed, and the untouched test expects the window closed after all five asking ways.

Take Ctrl+2 as an example. With 40000 typed, both the present and the new code expect page index 1 and one rule run for Sl21. With 99999999999 typed, the present comparison with 1 would fail, because the page stays at 0. The new helper expects 0, and the test then replaces the text with 40000, presses Tab and expects one run for Sl21 and no further error.

For the untouched case with PgDn, the present code would script a Yes that nobody asks for. The new code scripts nothing, and expects an empty ruleRuns, no message at all, a closed window, and a table dump equal to that of a reference settlement whose statements were only emptied. The last comparison also catches an F9 in browse state that stores zeros over empty amounts.

I limit the refusals to employment and to the eleven ways that do not ask. I am sure of the refused amount there, while the range of the withholding field still has to be checked. Answering Ano over a refused text is a separate question about the close dialog. For the focus after a refusal I use QTRY_COMPARE, since the box may take the focus back through the event loop. I require at least one error and no exact count, except after deactivation, where there must be none.

goOut contains QCOMPARE and QVERIFY, which return only from the function they stand in. Each caller therefore checks QTest::currentTestFailed() straight after the call, so a failed arrival does not produce a run of misleading follow-up failures. The helper sits in a plain private section, because it takes arguments and is not a test for Qt Test to run.

The table name and the first box of each statement are now needed in several tests, so they become the small functions tableOf and firstBox. The random sequences and the check of the value 777 use tableOf too, in place of their own conditional expressions, with the same names resulting. Together the tests should pin down one rule in three parts: a changed value runs once, an untouched box never does, and a refused one waits for its correction.

@@ -1,8 +1,10 @@
 // Leaving a box of the statement windows, every way a person does it, with
 // real keys and mouse clicks: the typed text is written and the box's rule
 // runs exactly once, and what the window posts is what qesto-cli set makes
-// of the same values. Also: only what the user typed counts as a change, not
-// a value the post or a re-read put into the box.
+// of the same values. A box left untouched runs nothing and asks nothing, and
+// a refused text keeps the user in the box until it is corrected. Also: only
+// what the user typed counts as a change, not a value the post or a re-read
+// put into the box.
 
 #include "CliCommands.h"
 #include "EditorFixture.h"
@@ -40,12 +42,69 @@
     F9,
     NavigatorPost,
     Deactivate,
-    PageDownYes,
-    ForwardYes,
-    EscapeYes,
-    CloseButtonYes,
-    CloseBoxYes
+    // From here on the window asks first when the record was changed.
+    PageDown,
+    Forward,
+    Escape,
+    CloseButton,
+    CloseBox
 };
+
+bool asksFirst(Way way)
+{
+    return way >= Way::PageDown;
+}
+
+constexpr std::pair<const char *, Way> ways[] = {
+    {"Tab", Way::Tab},
+    {"Enter", Way::Enter},
+    {"Shift+Tab", Way::ShiftTab},
+    {"click on another box", Way::ClickBox},
+    {"click on the tab of page 2", Way::ClickTab},
+    {"Ctrl+Tab", Way::CtrlTab},
+    {"Ctrl+Shift+Tab", Way::CtrlShiftTab},
+    {"Ctrl+2", Way::CtrlPage},
+    {"F9", Way::F9},
+    {"navigator's post", Way::NavigatorPost},
+    {"another window activated", Way::Deactivate},
+    {"PgDn", Way::PageDown},
+    {">>", Way::Forward},
+    {"Esc", Way::Escape},
+    {"Zavřít", Way::CloseButton},
+    {"close box", Way::CloseBox},
+};
+
+// Every way out of both statements; `answer` ends the names of the rows whose
+// way asks first.
+void addWayRows(const char *answer)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("way");
+    for (const auto &[name, way] : ways) {
+        const char *suffix = asksFirst(way) ? answer : "";
+        QTest::addRow("employment, %s%s", name, suffix) << int(StatementKind::Employment) << int(way);
+        QTest::addRow("withholding, %s%s", name, suffix) << int(StatementKind::Withholding) << int(way);
+    }
+}
+
+// What the user did in the box before leaving it.
+enum class Typed
+{
+    Nothing,
+    Value,
+    Refused
+};
+
+QString tableOf(StatementKind kind)
+{
+    return kind == StatementKind::Employment ? u"Vdvl"_s : u"Vdvs"_s;
+}
+
+// sl. 1 of January, the box a window opens with.
+QString firstBox(StatementKind kind)
+{
+    return kind == StatementKind::Employment ? u"Sl21"_s : u"Sl11"_s;
+}
 
 QWidget *focused()
 {
@@ -113,49 +172,23 @@
         reference.reset();
     }
 
-    // sl. 1 of January typed and left: the lines that hang on it follow, once,
-    // whichever way the user left the box.
-    void everyWayOut_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("way");
-        const std::pair<const char *, Way> ways[] = {
-            {"Tab", Way::Tab},
-            {"Enter", Way::Enter},
-            {"Shift+Tab", Way::ShiftTab},
-            {"click on another box", Way::ClickBox},
-            {"click on the tab of page 2", Way::ClickTab},
-            {"Ctrl+Tab", Way::CtrlTab},
-            {"Ctrl+Shift+Tab", Way::CtrlShiftTab},
-            {"Ctrl+2", Way::CtrlPage},
-            {"F9", Way::F9},
-            {"navigator's post", Way::NavigatorPost},
-            {"another window activated", Way::Deactivate},
-            {"PgDn, Ano", Way::PageDownYes},
-            {">>, Ano", Way::ForwardYes},
-            {"Esc, Ano", Way::EscapeYes},
-            {"Zavřít, Ano", Way::CloseButtonYes},
-            {"close box, Ano", Way::CloseBoxYes},
-        };
-        for (const auto &[name, way] : ways) {
-            QTest::addRow("employment, %s", name) << int(StatementKind::Employment) << int(way);
-            QTest::addRow("withholding, %s", name) << int(StatementKind::Withholding) << int(way);
-        }
-    }
-
-    void everyWayOut()
-    {
-        QFETCH(int, kind);
-        QFETCH(int, way);
-        const bool employment = StatementKind(kind) == StatementKind::Employment;
-        const QString table = employment ? u"Vdvl"_s : u"Vdvs"_s;
-        const QString field = employment ? u"Sl21"_s : u"Sl11"_s;
-        StatementEditor *f = open(StatementKind(kind));
-        QCOMPARE(focused(), box(field));
-        QTest::keyClicks(focused(), u"40000"_s);
+private:
+    // Leaves the first box of the open window and checks where the user ends
+    // up: a refused text keeps the page and the record in edit mode. The
+    // question about a typed value is answered with Ano. The caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void goOut(StatementKind kind, Way way, Typed typed)
+    {
+        StatementEditor *f = form.get();
+        const bool employment = kind == StatementKind::Employment;
+        const bool stays = typed == Typed::Refused;
+        const QString table = tableOf(kind);
+        const QString field = firstBox(kind);
+        if (typed == Typed::Value && asksFirst(way))
+            s->messages.addAnswer(IMessages::Answer::Yes);
 
         QWidget *other = nullptr;
-        switch (Way(way)) {
+        switch (way) {
         case Way::Tab:
             QTest::keyClick(focused(), Qt::Key_Tab);
             break;
@@ -168,35 +201,36 @@
         case Way::ClickBox: {
             TDBEditz *target = box(employment ? u"Sl22"_s : u"Sl12"_s);
             QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-            QCOMPARE(focused(), target);
+            if (!stays)
+                QCOMPARE(focused(), target);
             break;
         }
         case Way::ClickTab: {
             QTabBar *bar = f->pages()->tabBar();
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-            QCOMPARE(f->pages()->currentIndex(), 1);
+            QCOMPARE(f->pages()->currentIndex(), stays ? 0 : 1);
             break;
         }
         case Way::CtrlTab:
             QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
-            QCOMPARE(f->pages()->currentIndex(), 1);
+            QCOMPARE(f->pages()->currentIndex(), stays ? 0 : 1);
             break;
         case Way::CtrlShiftTab:
             QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(f->pages()->currentIndex(), f->pages()->count() - 1);
+            QCOMPARE(f->pages()->currentIndex(), stays ? 0 : f->pages()->count() - 1);
             break;
         case Way::CtrlPage:
             QTest::keyClick(focused(), Qt::Key_2, Qt::ControlModifier);
-            QCOMPARE(f->pages()->currentIndex(), 1);
+            QCOMPARE(f->pages()->currentIndex(), stays ? 0 : 1);
             break;
         case Way::F9:
             QTest::keyClick(focused(), Qt::Key_F9);
-            QVERIFY(!s->dm.findTable(table)->isEditing());
+            QCOMPARE(s->dm.findTable(table)->isEditing(), stays);
             break;
         case Way::NavigatorPost: {
             QToolButton *post = f->navigator()->button(widgets::DbNavigator::Post);
             QTest::mouseClick(post, Qt::LeftButton, {}, post->rect().center());
-            QVERIFY(!s->dm.findTable(table)->isEditing());
+            QCOMPARE(s->dm.findTable(table)->isEditing(), stays);
             break;
         }
         case Way::Deactivate:
@@ -207,28 +241,43 @@
             other->close();
             QCOMPARE(focused(), box(field));
             break;
-        case Way::PageDownYes:
-            s->messages.addAnswer(IMessages::Answer::Yes);
+        case Way::PageDown:
             QTest::keyClick(focused(), Qt::Key_PageDown);
             break;
-        case Way::ForwardYes:
-            s->messages.addAnswer(IMessages::Answer::Yes);
+        case Way::Forward:
             QTest::mouseClick(f->forwardButton(), Qt::LeftButton);
             break;
-        case Way::EscapeYes:
-            s->messages.addAnswer(IMessages::Answer::Yes);
+        case Way::Escape:
+            // Ano keeps the window open; with nothing typed Esc closes it.
             QTest::keyClick(focused(), Qt::Key_Escape);
-            QVERIFY(f->isVisible());
-            break;
-        case Way::CloseButtonYes:
-            s->messages.addAnswer(IMessages::Answer::Yes);
+            QCOMPARE(f->isVisible(), typed == Typed::Value);
+            break;
+        case Way::CloseButton:
             QTest::mouseClick(f->closeButton(), Qt::LeftButton);
             break;
-        case Way::CloseBoxYes:
-            s->messages.addAnswer(IMessages::Answer::Yes);
+        case Way::CloseBox:
             QVERIFY(f->close());
             break;
         }
+    }
+
+private Q_SLOTS:
+    // sl. 1 of January typed and left: the lines that hang on it follow, once,
+    // whichever way the user left the box.
+    void everyWayOut_data() { addWayRows(", Ano"); }
+
+    void everyWayOut()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, way);
+        const QString table = tableOf(StatementKind(kind));
+        const QString field = firstBox(StatementKind(kind));
+        StatementEditor *f = open(StatementKind(kind));
+        QCOMPARE(focused(), box(field));
+        QTest::keyClicks(focused(), u"40000"_s);
+        goOut(StatementKind(kind), Way(way), Typed::Value);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ruleRuns, QStringList{field});
         QVERIFY(s->messages.texts(IMessages::Kind::Error).isEmpty());
         // Leaving again, posting, closing: nothing more runs.
@@ -241,6 +290,75 @@
         }
         QCOMPARE(ruleRuns, QStringList{field});
         QCOMPARE(windowRecord(table), cliRecord(table, {{field + u"=40000"_s}}));
+    }
+
+    // A box only looked at: no rule, no question, no message, and the record
+    // stays as empty as it was, whichever way the user left the box.
+    void untouchedBoxRunsNothing_data() { addWayRows(""); }
+
+    void untouchedBoxRunsNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, way);
+        const QString table = tableOf(StatementKind(kind));
+        StatementEditor *f = open(StatementKind(kind));
+        QCOMPARE(focused(), box(firstBox(StatementKind(kind))));
+        goOut(StatementKind(kind), Way(way), Typed::Nothing);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!s->dm.findTable(table)->isEditing());
+        if (asksFirst(Way(way)))
+            QVERIFY(!f->isVisible());
+        else
+            QVERIFY(f->close());
+        QVERIFY(ruleRuns.isEmpty());
+        QVERIFY(s->messages.shown().isEmpty());
+        QCOMPARE(windowRecord(table), cliRecord(table, {}));
+    }
+
+    // A refused text keeps the user in the box on every way out that does not
+    // ask about the changes; corrected, it is written and its rule runs once.
+    void refusedTextIsCorrected_data()
+    {
+        QTest::addColumn<int>("way");
+        for (const auto &[name, way] : ways) {
+            if (!asksFirst(way))
+                QTest::newRow(name) << int(way);
+        }
+    }
+
+    void refusedTextIsCorrected()
+    {
+        QFETCH(int, way);
+        const QString table = tableOf(StatementKind::Employment);
+        const QString field = firstBox(StatementKind::Employment);
+        const auto errors = [this] { return s->messages.texts(IMessages::Kind::Error).size(); };
+        StatementEditor *f = open(StatementKind::Employment);
+        QCOMPARE(focused(), box(field));
+        QTest::keyClicks(focused(), u"99999999999"_s);
+        goOut(StatementKind::Employment, Way(way), Typed::Refused);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(focused(), box(field));
+        QCOMPARE(f->pages()->currentIndex(), 0);
+        QVERIFY(s->dm.findTable(table)->isEditing());
+        QCOMPARE(s->field(table + field).asFloat(), 0.0);
+        QVERIFY(ruleRuns.isEmpty());
+        // Another window in front: the text waits in the box without a message.
+        QCOMPARE(errors() == 0, Way(way) == Way::Deactivate);
+
+        const auto reported = errors();
+        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused(), u"40000"_s);
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QCOMPARE(ruleRuns, QStringList{field});
+        QTest::keyClick(f, Qt::Key_F9);
+        QVERIFY(!s->dm.findTable(table)->isEditing());
+        QVERIFY(f->close());
+        QCOMPARE(errors(), reported);
+        QCOMPARE(ruleRuns, QStringList{field});
+        const QStringList corrected = {field + u"=40000"_s};
+        QCOMPARE(windowRecord(table), cliRecord(table, {corrected}));
     }
 
     // Only what the user types is a change: a box entered before a post, a
@@ -281,7 +399,7 @@
         const QStringList changed = {first, typed}; // sl. 2 signals its change too
         QCOMPARE(ruleRuns, changed);
         QCOMPARE(box(typed)->text(), u"777"_s);
-        QCOMPARE(s->field((employment ? u"Vdvl"_s : u"Vdvs"_s) + typed).asFloat(), 777.0);
+        QCOMPARE(s->field(tableOf(StatementKind(kind)) + typed).asFloat(), 777.0);
 
         // F4 re-reads the record under the box, Esc and "Ne" cancel a text:
         // leaving afterwards is no change either.
@@ -310,7 +428,7 @@
     void randomSequences()
     {
         QFETCH(int, kind);
-        const QString table = StatementKind(kind) == StatementKind::Employment ? u"Vdvl"_s : u"Vdvs"_s;
+        const QString table = tableOf(StatementKind(kind));
         bool ok = false;
         int count = qEnvironmentVariableIntValue("QESTO_SEQUENCES", &ok);
         if (!ok || count <= 0)
